File managers and desktop entries often pass a document as a file URI, such as file:///tmp/My%20Games.pgn. Today the whole text is taken as a plain file name, no such file exists, and the program opens an empty game without saying why. A file URI on the command line should open the local file it names, with percent escapes resolved and an empty host or localhost accepted. When the URI names another host or is malformed, the user should be told in a message box once the window is up. Plain file names, --help and --version must behave as before.

RunAnnotrix joins the argument words with core::CommandLineText and passes the result straight to core::DecideCommandLine, with core::CommandLineFileExists as the check. That check treats the text as a name in the file system. A URI is not such a name: file:///tmp/My%20Games.pgn would be looked up as a relative path starting with a directory called "file:". The lookup fails, and a name that does not exist means StartAction::Nothing, so the program starts with an empty game.

The cause is that nothing between the argument words and the decision understands the URI form. The file itself may well exist at /tmp/My Games.pgn, and the program would open it if that path were typed. So what is needed is a translation from URI to path, after which the existing decision can do its usual work. The later call to window.OpenCommandLineFile needs no change, because it takes decision.fileName, and that will hold the translated path.

I keep the first decision exactly as it is and look at the URI only when its action is Nothing. This order matters for compatibility. A real file whose relative name happens to begin with "file:/" still wins, just as a file called --help wins over the option. Help, version and every plain name that exists never reach the new branch. A missing plain name reaches the condition but fails the prefix test, so it still starts an empty game.

The translated path goes through core::DecideCommandLine a second time instead of being put into an OpenFile decision directly. That way the rule for what counts as an openable file stays in one place, including the rejection of directories. A path that survives the translation always begins with a slash, so the second call cannot mistake it for an option, and there are no leading blanks for it to strip. A well-formed URI for a file that has since been deleted therefore ends in Nothing, the same as typing the missing path. I leave that case silent on purpose, so that both spellings of a name behave alike.

The prefix I test for is "file:/" and not just "file:". A text such as file:games.pgn is more likely an odd relative name than a URI, and it keeps its present meaning. The prefix covers the three forms that matter: file:///path with an empty host, file://localhost/path, and the short file:/path. ReadFileUri drops the scheme but keeps the slash. If two slashes follow, it takes everything up to the next slash as the host.

For file:///tmp/My%20Games.pgn the host is empty and the remaining text is /tmp/My%20Games.pgn. PercentDecoded turns %20 into a blank, which gives /tmp/My Games.pgn. Under the present lines the action is Nothing and the user sees an empty game. Under the new lines the second decision is OpenFile with that path, provided the file exists, and the window opens it.

For file://server/games.pgn the host is server. The text after the host looks like a valid local path, so simply ignoring the host could open an unrelated /games.pgn on this machine. I refuse it instead, and the message reads "Cannot open file://server/games.pgn: it names a host, and only local files can be opened." Some programs may write the machine's own name as the host. Accepting that would need a host name lookup, which seems too much for start-up, and the message at least tells the user what stands in the way.

Decoding has to be strict. A percent sign without two hexadecimal digits after it makes the URI malformed, and guessing that it was meant literally could open the wrong file. The escape %00 is refused too, because a file name cannot hold a zero byte and the name would be cut short when it reaches the system. The length check compares text.size() - i with 3, so a percent sign in either of the last two positions is caught before the digits are read. Decoding works on bytes, so escaped UTF-8 names come out as the bytes the file system holds, and a plus sign stays a plus sign.

An address with nothing after the host, such as file:// or file://localhost, leaves an empty path. It gets the same "not a valid file address" text as a bad escape. Since ReadFileUri fills either the path or the message, the caller only has to test whether the path is empty.

The message cannot be shown where the URI is read, because no display has been asked for at that point. Writing it to err is an alternative, but a start from a file manager usually has nobody reading standard error. So I hold the text in uriMessage and show it with forms::MsgBox after window.Show, right after the box for the settings message and with the same kind and caption. The start itself still succeeds with an empty game, and the exit status is not affected. If the program is already quitting when that line is reached, the box function returns without showing anything.

The translation could arguably live beside DecideCommandLine in core, since it is about the command line. I keep it in the anonymous namespace here because RunAnnotrix is where the argument text and the message box both come together, and the public interface of the decision stays untouched. The helpers are pure functions over text, so moving them later would be easy. The only further needs are the standard headers for std::optional, std::string and std::string_view, plus a sentence in the opening comment about what a URI stands for.

Tests can go through RunAnnotrix with a headless backend. One should create a file with a blank in its name and pass its URI with %20, then check that the game opens; the localhost form and the short form deserve the same check. Others should pass a URI with a foreign host, one ending in %2, one containing %00 and a bare file://, and expect exactly one box with the matching text. Finally, a URI for a missing local file should show no box about the URI, which pins down that it behaves like the missing plain path.

@@ -2,12 +2,16 @@
 // display can be had, the file locations with the run's private directory, the position
 // store, the settings file (created on the first run), the main window with its Load handler,
 // the file named on the command line, and the event loop. The run's private directory goes
-// away when this function returns, whatever the way out.
+// away when this function returns, whatever the way out. A file URI on the command line, as
+// file managers hand it over, stands for the local path it names.
 #include "ui/app_start.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/command_line.h"
@@ -23,6 +27,34 @@
 namespace ui {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nullopt when a "%" lacks its two
+// hexadecimal digits or stands for a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +66,35 @@
     return kStartFailureStatus;
 }
 
+// How a file URI begins: file:///path, file://localhost/path or file:/path.
+constexpr std::string_view kFileUriStart = "file:/";
+
+struct FileUri {
+    std::string path;     // the local path it names, starting with "/"
+    std::string message;  // why it names none, when `path` is empty
+};
+
+// Reads `uri`, which begins with kFileUriStart.
+FileUri ReadFileUri(const std::string& uri) {
+    FileUri result;
+    // The slash stays: it begins the path or the "//" before the host.
+    std::string_view rest = std::string_view(uri).substr(kFileUriStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            result.message =
+                "Cannot open " + uri + ": it names a host, and only local files can be opened.";
+            return result;
+        }
+        rest.remove_prefix(host.size());
+    }
+    result.path = PercentDecoded(rest).value_or("");
+    if (result.path.empty())
+        result.message = "Cannot open " + uri + ": it is not a valid file address.";
+    return result;
+}
+
 }  // namespace
 
 int RunAnnotrix(const std::vector<std::string>& arguments, const BackendSource& backend,
@@ -41,8 +102,18 @@
     const std::string programName = arguments.empty() ? "annotrix" : BaseName(arguments[0]);
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                         arguments.end());
-    const core::CommandLineDecision decision =
-        core::DecideCommandLine(core::CommandLineText(rest), core::CommandLineFileExists);
+    const std::string commandLine = core::CommandLineText(rest);
+    core::CommandLineDecision decision =
+        core::DecideCommandLine(commandLine, core::CommandLineFileExists);
+    // A file of that very name goes before the reading as a URI. What is wrong with a URI is
+    // shown once the window is up.
+    std::string uriMessage;
+    if (decision.action == core::StartAction::Nothing && commandLine.starts_with(kFileUriStart)) {
+        const FileUri uri = ReadFileUri(commandLine);
+        uriMessage = uri.message;
+        if (!uri.path.empty())
+            decision = core::DecideCommandLine(uri.path, core::CommandLineFileExists);
+    }
     if (decision.action == core::StartAction::ShowHelp) {
         out << core::UsageText(programName);
         return 0;
@@ -106,6 +177,8 @@
     window.Show();
     if (!settings.message.empty())
         forms::MsgBox(settings.message, forms::kMbOkOnly, window.Annotrix.Caption());
+    if (!uriMessage.empty())
+        forms::MsgBox(uriMessage, forms::kMbOkOnly, window.Annotrix.Caption());
     if (decision.action == core::StartAction::OpenFile) window.OpenCommandLineFile(decision.fileName);
     const int status = app.Run();
     // Ended by a signal: the status a shell expects of a program that a signal stopped.
